`CreateGameInfo` writes gameinfo.txt and resource.txt from one listing, but it puts each file in place separately. If resource.txt cannot be opened, an existing gameinfo.txt is replaced by an empty file. If a write to one file fails on a full disk, the other is still replaced, possibly by a fragment. The user is left with two files that no longer belong together. When opening or writing either file fails, both should keep their old content, and the error should still name the file that failed. A failure in the listing itself should go on leaving what was written before it.

`writeGameData` creates two independent `BufferedOutput` objects, opens them in turn, runs `scanListing`, and then calls `commit()` on both whatever happened before. Its comment gives the motive: what was written is kept even after a failure, for the caller to use or drop. That makes sense when the listing is at fault, because the partial output still shows how far the scan got. It makes no sense when one of the outputs is at fault, and the code does not distinguish the two cases.

The clearest example is a resource.txt that cannot be opened while an old gameinfo.txt of, say, three million bytes exists. Under the present lines `gameinfo.open()` succeeds, `resource.open()` fails, and the scan is skipped. `gameinfo.commit()` then finds its file open, drains an empty buffer and puts a file of zero bytes over the old gameinfo.txt. `resource.commit()` sees that its file is not open and does nothing. The caller gets an error about resource.txt and has also lost a good gameinfo.txt.

A second example is a disk that fills while the records are being drained. Suppose the gameinfo buffer reaches `kBlock` bytes, its write fails, and the resource buffer has received nothing so far. `scanListing` returns the failure, but `resource.commit()` still succeeds with its empty buffer, so resource.txt becomes empty while gameinfo.txt keeps its old records. The user now has records from one listing beside a resource file from none.

The cause is that nothing treats the two files as a unit. Each `BufferedOutput` knows its own state, and `FileReplacement` protects its own target well, but the decision to replace is taken per file. I therefore want one object that owns both outputs and remembers whether either has failed. I call it `GameDataOutput`. It opens both files, hands out their buffers, drains them when they are full and commits them together.

A smaller remedy would be a flag in `writeGameData` that says whether the failure came from the listing or from an output. `scanListing` returns a plain `Status`, though, and both kinds arrive as the same type, so the flag would have to be an extra out parameter set at every drain. Guessing from the error number is worse, since a read failure in the listing also has a number of its own. Recording the failure at the point where an output operation returns it needs no guessing.

Order matters inside the joint commit. Today `BufferedOutput::commit()` drains its buffer and replaces the target in one step, so gameinfo.txt is already in place before the last bytes of resource.txt are tried. For a small listing, where neither buffer ever fills, that final drain is the only write there is. I therefore separate the two steps: `drain()` becomes public, `commit()` only puts the file in place, and `GameDataOutput::commit()` drains both buffers before it commits either file.

Take a small listing that yields 500 bytes of records and 800 bytes of resource lines, on a disk with room for 1000. Under the present lines the 500 bytes are written and gameinfo.txt is replaced, then the 800 bytes fail and resource.txt stays old. Under the new lines the 500 bytes go to the temporary file, the 800 bytes fail, and `commit()` returns before either target is touched. The error is still the one that names resource.txt, because `BufferedOutput` still passes its failures through `named`.

One step cannot be made fully joint with what `FileReplacement` offers. If both drains succeed and gameinfo.txt has been put in place, the commit of resource.txt can still fail by itself, for example when data is forced to disk. Undoing that would need a second copy of the old gameinfo.txt, which means more writing on a disk that may already be full. I accept that remainder. I do stop after a failed gameinfo commit, whereas the present code goes on to replace resource.txt.

Listing failures must keep their present treatment. If the listing is cut short at its line 1000, `listingEnd` gives an error with line 1001, no output has failed, and `commit()` writes and places both partial files as it does now. If that commit fails as well, the listing's error is still the one returned, since `writeGameData` prefers the scan's failure. The only differences in that double failure are that a failed drain now leaves both targets alone, and that a failed gameinfo commit now leaves resource.txt alone as well.

`GameDataOutput` keeps the first failure and returns it from then on. After a failed open or drain, `commit()` returns that failure immediately, so it never writes again to an output that has already failed. The uncommitted temporary files go away with their `FileReplacement` objects, whose destructor takes care of that. `BufferedOutput::commit()` also loses its `isOpen()` check, because the joint commit is reached only after both files have opened.

The scan has to take the new object instead of two outputs, and its two halves use it differently. The game part fills both buffers through `handleLine`, while the tail only copies lines into the resource buffer. I give each half its own function, with `scanListing` calling them in turn and showing the "Creating resource.txt..." caption between them. The line that ends the game part has to reach the tail, so `scanGames` returns it through a reference. It remains valid there, because `listing.next` is not called again before the tail has copied it.

The order of operations per line stays as it is: handle the line, drain whatever is full, then test `isResourceLine`. The joint `drainIfFull()` also checks the gameinfo buffer during the tail, which the present code does not do. That buffer has just passed the same check and gains nothing in the tail, so it cannot trigger a write there. The extra cost per line is a size comparison and the copy of an empty optional, which is small beside reading and copying the line.

Callers keep the same signature and the same error texts. The benchmark passes the path of gameinfo.txt in the reports folder directly, so a failure there touches the real file. The rebuild passes paths from its own run object and probably discards them on failure, but that should be checked before anyone relies on finding one output after the other has failed. The contract that a file which cannot be written keeps its old content still holds, and it now extends to that file's partner.

Tests should start with old content in both files and use `SetWriteLimitForTests` to fail once in the gameinfo bytes and once in the resource bytes. In both cases they should expect the old content in both files and the failing file's path in the description. A third test should make resource.txt impossible to open, for example by giving it a folder that does not exist, and check that gameinfo.txt is unchanged. A fourth should cut the listing short and confirm that the records written before the cut are in gameinfo.txt and that the error carries the listing's line number.

@@ -47,8 +47,8 @@
     return copyFileOver(from, ReportsPath(appPath, QLatin1String(old)));
 }
 
-// A report file written in large blocks; what was written reaches the file only on commit. Its
-// failures name the file.
+// A report file written in large blocks; what was drained from the buffer reaches the file only on
+// commit. Its failures name the file.
 class BufferedOutput {
 public:
     explicit BufferedOutput(const QString& path) : m_file(path) { m_buffer.reserve(kBlock + (64 << 10)); }
@@ -56,16 +56,7 @@
     Status open() { return named(m_file.open()); }
     QByteArray& buffer() { return m_buffer; }
     Status drainIfFull() { return m_buffer.size() >= kBlock ? drain() : std::nullopt; }
-    Status commit()
-    {
-        if (!m_file.isOpen())
-            return std::nullopt;
-        if (Status failed = drain())
-            return failed;
-        return named(m_file.commit());
-    }
-
-private:
+    // Writes what the buffer holds; needed before a commit, which takes only what was drained.
     Status drain()
     {
         if (Status failed = m_file.write(m_buffer))
@@ -73,6 +64,9 @@
         m_buffer.resize(0);
         return std::nullopt;
     }
+    Status commit() { return named(m_file.commit()); }
+
+private:
     Status named(Status failed) const
     {
         return failed ? Status(NamingFile(*failed, m_file.path())) : std::nullopt;
@@ -82,6 +76,59 @@
     QByteArray m_buffer;
 };
 
+// The two files made from one listing, the games' records and the resource lines, which belong
+// together: once either cannot be opened or written, neither takes its target's place.
+class GameDataOutput {
+public:
+    GameDataOutput(const QString& gameinfoPath, const QString& resourcePath)
+        : m_gameinfo(gameinfoPath), m_resource(resourcePath)
+    {
+    }
+
+    Status open()
+    {
+        if (!keep(m_gameinfo.open()))
+            keep(m_resource.open());
+        return m_failure;
+    }
+
+    QByteArray& records() { return m_gameinfo.buffer(); }
+    QByteArray& resources() { return m_resource.buffer(); }
+
+    Status drainIfFull()
+    {
+        if (!keep(m_gameinfo.drainIfFull()))
+            keep(m_resource.drainIfFull());
+        return m_failure;
+    }
+
+    // After any earlier failure of either file this returns that failure and replaces nothing.
+    Status commit()
+    {
+        if (m_failure)
+            return m_failure;
+        // Every byte of both files is written before the first of them is replaced.
+        if (keep(m_gameinfo.drain()) || keep(m_resource.drain()))
+            return m_failure;
+        if (!keep(m_gameinfo.commit()))
+            keep(m_resource.commit());
+        return m_failure;
+    }
+
+private:
+    // Remembers the first failure; true once there is one.
+    bool keep(const Status& failed)
+    {
+        if (!m_failure)
+            m_failure = failed;
+        return m_failure.has_value();
+    }
+
+    BufferedOutput m_gameinfo;
+    BufferedOutput m_resource;
+    Status m_failure;
+};
+
 // The end of the listing: where a read failed, a device error rather than the file's end.
 RuntimeError listingEnd(const LineReader& listing)
 {
@@ -89,31 +136,29 @@
                             int(listing.lineNumber() + 1));
 }
 
-// The scan proper: listxml.txt into the two outputs. The line number of a failure is the
-// listing's line being handled, or the one that was to be read past the end.
-Status scanListing(LineReader& listing, ListingScan& scan, BufferedOutput& gameinfo, BufferedOutput& resource,
-                   Progress* progress)
-{
-    QByteArrayView line;
-    for (;;) {
+// The game part: the listing's lines up to the first resource line, which `line` then holds. The
+// line number of a failure is the listing's line being handled, or the one that was to be read
+// past the end.
+Status scanGames(LineReader& listing, ListingScan& scan, GameDataOutput& output, QByteArrayView& line)
+{
+    do {
         if (!listing.next(line))
             return listingEnd(listing);
-        if (const int number = scan.handleLine(line, gameinfo.buffer(), resource.buffer()))
+        if (const int number = scan.handleLine(line, output.records(), output.resources()))
             return MakeRuntimeError(number, int(listing.lineNumber()));
-        if (Status failed = gameinfo.drainIfFull())
+        if (Status failed = output.drainIfFull())
             return failed;
-        if (Status failed = resource.drainIfFull())
-            return failed;
-        if (scan.isResourceLine(line))
-            break;
-    }
-
-    if (progress)
-        progress->message(QStringLiteral("Creating resource.txt..."));
+    } while (!scan.isResourceLine(line));
+    return std::nullopt;
+}
+
+// The resource file's tail: `line`, the first resource line, and all that follow it.
+Status copyResourceTail(LineReader& listing, QByteArrayView line, GameDataOutput& output)
+{
     bool closed = false;
     do {
-        resource.buffer().append(line).append("\r\n", 2);
-        if (Status failed = resource.drainIfFull())
+        output.resources().append(line).append("\r\n", 2);
+        if (Status failed = output.drainIfFull())
             return failed;
         // MAME's last line closes the listing; a listing that stops before it was cut short.
         const QByteArrayView text = line.trimmed();
@@ -125,6 +170,17 @@
     return std::nullopt;
 }
 
+// The scan proper: the listing's game part, then its tail, into the two outputs.
+Status scanListing(LineReader& listing, ListingScan& scan, GameDataOutput& output, Progress* progress)
+{
+    QByteArrayView line;
+    if (Status failed = scanGames(listing, scan, output, line))
+        return failed;
+    if (progress)
+        progress->message(QStringLiteral("Creating resource.txt..."));
+    return copyResourceTail(listing, line, output);
+}
+
 Status writeGameData(const QString& listingPath, const QString& gameinfoPath, const QString& resourcePath,
                      ListingScan& scan, Progress* progress)
 {
@@ -133,20 +189,14 @@
         return MakeRuntimeError(QFileInfo::exists(listingPath) ? ErrorNumber::PathFileAccess
                                                                : ErrorNumber::FileNotFound);
 
-    BufferedOutput gameinfo(gameinfoPath);
-    BufferedOutput resource(resourcePath);
-    Status failed = gameinfo.open();
-    if (!failed)
-        failed = resource.open();
-    if (!failed)
-        failed = scanListing(listing, scan, gameinfo, resource, progress);
-    // What was written is kept even after a failure, for the caller to use or drop. Committing a
-    // file that never opened does nothing.
-    const Status gameinfoCommitted = gameinfo.commit();
-    const Status resourceCommitted = resource.commit();
-    if (failed)
+    GameDataOutput output(gameinfoPath, resourcePath);
+    if (Status failed = output.open())
         return failed;
-    return gameinfoCommitted ? gameinfoCommitted : resourceCommitted;
+    const Status failed = scanListing(listing, scan, output, progress);
+    // What was written is kept even after a failure in the listing, for the caller to use or drop.
+    // After a failure of an output the commit replaces neither file.
+    const Status committed = output.commit();
+    return failed ? failed : committed;
 }
 
 } // namespace
